The contact tests check what happens to the rest of a step when a collision handler destroys a neighbour it touches. The contract is wider: it also covers deactivating an object, and it applies to trigger events. Please extend the tests so that destroying and deactivating are both covered, for solid and trigger contacts, and whether the removed object is taken out by a neighbour or by its own handler. Also check that an object deactivated by a handler stays put and silent, and meets the other side afresh once reactivated. Game code depends on all of this.

The present helper, `Destroyer`, overrides `OnCollisionEnter2D` and `OnCollisionStay2D`, and both call `Handle`. `Handle` appends "receiver<-other" to `gDeliveries`. If the other side's object carries the name in `victim`, it then calls `engine().Destroy` on that object and appends "destroyed " plus the name. The test built on it runs twice, as a control and with a and c both set to destroy b.

That covers one way of removing an object out of several. The comment in contacts.h promises that a handler that destroys or deactivates an object stops every later event of that step that involves it, and that comment describes contact and trigger events together. `Handle` never deactivates anything, and `Destroyer` overrides no trigger hook. Because `Handle` compares only `c.gameObject->name` with `victim`, a receiver also cannot pick itself as the victim.

The missing cases can fail independently. Destroying marks an object for removal, while deactivating leaves it alive and unmarked, so a delivery loop that only checked whether its objects are marked for destruction would pass the existing test and still deliver to an inactive object. Likewise, collision and trigger events arrive through different callbacks with different arguments, and the physics code probably has a separate branch for each. A handler that removes its own object is the sharpest case, because the receiver itself goes away in the middle of the delivery.

I generalise the helper instead of writing a second one next to it. The log format, the pointer to the log and the symmetric scene are exactly what the new cases need, and a second class would repeat most of them. Since the helper no longer only destroys, I rename it `Remover` and give it a `Removal` value: `None`, `Destroy` or `Deactivate`. `None` takes over the role of the empty `victim` string, so a pure logger is still what a test gets by default.

`Handle` then takes the other side's `GameObject*`, which both kinds of event can supply. A collision passes `c.gameObject.Get()`, and a trigger passes `other.gameObject()`. The two could differ for a collider on a child object, since the collision field names the body's object. In these scenes each collider sits on the same object as its body, or has no body at all, so they agree. The event is still logged before the removal, which keeps the cause ahead of the "removed" entry.

To let an object remove itself, `Handle` checks both the other object and its own object against `victim`. At most one of them matches, because the scenes use distinct names. Calling `SetActive(false)` or `Destroy` on the receiver inside its own callback is safe for the lines that follow: `Destroy` takes effect at the end of the frame, and deactivation does not free the object. The last `push_back` therefore still runs on a live component.

I override only `OnTriggerEnter2D` and leave trigger stays unlogged. The loop stops at the first step that delivers anything, so enters are enough to see the order within that step. Logging stays would make the count in the trigger control depend on whether a stay may accompany an enter in the same step, and this test has no reason to settle that question.

The two-pass `for` over a bool becomes a table of cases. There are two controls, one solid and one with b as a trigger, and each is followed by four removals: destroyed or deactivated, by a neighbour or by b itself. The trigger control matters as much as the solid one. Without it, a run where c reaches b one step after a would pass for the wrong reason. The scene is symmetric about x = 0, a and c start 2 units away on either side, and they approach at equal speed, so both overlaps should begin in the same step and give four deliveries.

Take the solid case where a hears of the contact first. Today the destroying run logs "a<-b" and then "destroyed b", and the present loop checks that no later entry contains the letter b. With the new helper the same run logs "a<-b" and then "removed b". When b removes itself and hears first, the log is "b<-a" and then "removed b", and the entry "a<-b" must not follow. If a hears first in that case, the log is "a<-b", "b<-a", "removed b". All of these pass without the test assuming an order.

I also widen the window of the check. At present the scan ends before `Steps(5)` runs, so an event with b that arrived in one of those five steps would go unnoticed. The new version takes an index just past the "removed b" entry, runs the five steps and scans everything from that index. It has to be an index and not an iterator, because a later delivery may grow the vector and invalidate iterators. In the trigger cases a and c keep moving towards each other after b has gone, and an entry between those two would contain no b, so it could not disturb the check.

`engine->Find("b")` returns null for an inactive object as well as for a destroyed one, so on its own it cannot tell the two apart. I keep that check and add a `Ref<GameObject>` taken before the run. After the five steps it must read as null when b was destroyed and must still yield the object when b was only deactivated. This guards against a deactivation that ends up destroying the object.

Deactivation also has a consequence that destruction cannot have: the object can come back. A separate test drops a box onto the ground, whose handler deactivates it at first contact. The log must then hold exactly "ground<-box" and "removed box", although 40 steps run and the fall of 0.5 takes only about 16. Over another 20 steps the log and the height must not change. After `SetActive(true)` the same pair of entries must appear a second time, because the body is back in the world and touches the ground again.

In that test I avoid claims about the exact resting height or about the exit event. How far the box has sunk or stopped short at the moment of contact depends on the solver, and whether the ground is told of an exit for a deactivated object is a question the header comment does not answer. Comparing the height with its own value 20 steps earlier shows what matters, which is that an inactive box neither falls nor is moved.

The rest is small. The ordering test uses the helper purely as a logger and only needs the new class name, since the default `Removal::None` behaves as the empty `victim` did. The comment at the top of the file speaks only of a handler that destroys things, so it has to mention deactivation too. Everything relies on what the fixture, the engine and the physics headers already offer, and no production code has to change.

@@ -1,5 +1,5 @@
 // Contact and trigger events: what each side is told, in which order, and what a handler that
-// destroys things does to the rest of the step.
+// destroys or deactivates things does to the rest of the step.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <algorithm>
@@ -102,62 +102,100 @@
 // Every delivery of the step, in order, as "receiver<-other".
 std::vector<std::string>* gDeliveries = nullptr;
 
-// Logs enter and stay alike, so a test sees the order of deliveries and not their kind.
+// What a Remover does to its victim.
+enum class Removal { None, Destroy, Deactivate };
+
+// Logs collision enters and stays and trigger enters alike, so a test sees the order of
+// deliveries and not their kind.
 // gDeliveries has to point to a live vector while steps run with one of these in the world.
-class Destroyer : public Component, public ContactHandler {
+class Remover : public Component, public ContactHandler {
 public:
-    std::string victim;  // destroys this object on the first event that involves it
-    void OnCollisionEnter2D(const Collision2D& c) override { Handle(c); }
-    void OnCollisionStay2D(const Collision2D& c) override { Handle(c); }
-    void Handle(const Collision2D& c) {
-        // Logged before the destruction, so the event that caused it stands ahead of its
-        // "destroyed" entry.
-        gDeliveries->push_back(gameObject()->name + "<-" + c.gameObject->name);
-        // An empty victim makes this a pure logger.
-        if (!victim.empty() && c.gameObject->name == victim) {
-            engine().Destroy(c.gameObject.Get());
-            gDeliveries->push_back("destroyed " + victim);
+    Removal removal = Removal::None;  // None makes this a pure logger
+    std::string victim;  // removed on the first event that involves it, on either side
+    void OnCollisionEnter2D(const Collision2D& c) override { Handle(c.gameObject.Get()); }
+    void OnCollisionStay2D(const Collision2D& c) override { Handle(c.gameObject.Get()); }
+    void OnTriggerEnter2D(const Collider2D& other) override { Handle(other.gameObject()); }
+    void Handle(GameObject* other) {
+        // Logged before the removal, so the event that caused it stands ahead of its "removed"
+        // entry.
+        gDeliveries->push_back(gameObject()->name + "<-" + other->name);
+        if (removal == Removal::None) return;
+        for (GameObject* g : {other, gameObject()}) {
+            if (g->name != victim) continue;
+            if (removal == Removal::Destroy) {
+                engine().Destroy(g);
+            } else {
+                g->SetActive(false);
+            }
+            gDeliveries->push_back("removed " + victim);
         }
     }
 };
 
-// The control run shows that both pairs really arrive in one step; without it the run that
-// destroys b could pass just because the second contact came later.
-TEST_F(ContactsTest, HandlerThatDestroysAnObjectStopsThatObjectsLaterContactsOfTheStep) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroying" : "control");
+struct RemovalCase {
+    const char* name;
+    Removal removal;
+    bool trigger;  // b is a trigger, not a solid box
+    bool bySelf;   // b removes itself, instead of a or c removing it
+};
+
+// The control runs show that both pairs really arrive in one step; without them the runs that
+// remove b could pass just because the second contact came later.
+TEST_F(ContactsTest, HandlerThatRemovesAnObjectStopsThatObjectsLaterEventsOfTheStep) {
+    const RemovalCase cases[] = {
+        {"solid, control", Removal::None, false, false},
+        {"solid, destroyed by a neighbour", Removal::Destroy, false, false},
+        {"solid, destroyed by itself", Removal::Destroy, false, true},
+        {"solid, deactivated by a neighbour", Removal::Deactivate, false, false},
+        {"solid, deactivated by itself", Removal::Deactivate, false, true},
+        {"trigger, control", Removal::None, true, false},
+        {"trigger, destroyed by a neighbour", Removal::Destroy, true, false},
+        {"trigger, destroyed by itself", Removal::Destroy, true, true},
+        {"trigger, deactivated by a neighbour", Removal::Deactivate, true, false},
+        {"trigger, deactivated by itself", Removal::Deactivate, true, true},
+    };
+    for (const RemovalCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
         TearDown();
         SetUp();
         std::vector<std::string> deliveries;
         gDeliveries = &deliveries;
         // a and c reach b in the same step, from both sides.
         Rigidbody2D* a = Box("a", {-2.f, 0.f});
-        Box("b", {0.f, 0.f});
+        Rigidbody2D* b = Box("b", {0.f, 0.f});
+        b->GetComponent<Collider2D>()->SetIsTrigger(rc.trigger);
+        // Reads as null once b is destroyed, but not while b is merely inactive.
+        const Ref<GameObject> bObject = b->gameObject();
         Rigidbody2D* c = Box("c", {2.f, 0.f});
         a->SetVelocity({4.f, 0.f});
         c->SetVelocity({-4.f, 0.f});
         for (const char* name : {"a", "b", "c"}) {
-            auto* d = engine->Find(name)->AddComponent<Destroyer>();
-            // Both a and c may destroy b, as the order in which the pairs are delivered isn't
-            // assumed; b itself only logs.
-            if (destroy && std::string(name) != "b") d->victim = "b";
+            auto* r = engine->Find(name)->AddComponent<Remover>();
+            r->victim = "b";
+            // Either b removes itself, or both a and c may remove it, as the order in which the
+            // pairs are delivered isn't assumed. Whoever is not to remove b only logs.
+            if ((std::string(name) == "b") == rc.bySelf) r->removal = rc.removal;
         }
         // Stepping stops at the first step that delivers anything, so the log holds that step
         // alone. The gap of 1 closes at 0.08 a step, so about 13 of the 40 are needed.
         int step = 0;
         while (deliveries.empty() && step++ < 40) Steps(1);
         ASSERT_FALSE(deliveries.empty());
-        if (!destroy) {
+        if (rc.removal == Removal::None) {
             EXPECT_EQ(deliveries.size(), 4u);  // both sides of both pairs
         } else {
-            // Whoever heard of b first destroyed it; nothing after that involves b.
-            auto it = std::find(deliveries.begin(), deliveries.end(), "destroyed b");
-            ASSERT_NE(it, deliveries.end());
-            // A second "destroyed b" has a b in it as well, so this also catches the other
-            // neighbour hearing of b.
-            for (++it; it != deliveries.end(); ++it) EXPECT_EQ(it->find('b'), std::string::npos);
+            const auto removed = std::find(deliveries.begin(), deliveries.end(), "removed b");
+            ASSERT_NE(removed, deliveries.end());
+            // An index, as the steps below may add to the vector.
+            const auto next = static_cast<size_t>(removed - deliveries.begin()) + 1;
             Steps(5);
-            EXPECT_EQ(engine->Find("b"), nullptr);
+            // Nothing after the removal involves b, in that step or in the five that follow. A
+            // second "removed b" has a b in it as well, so this also catches the other neighbour
+            // hearing of b.
+            for (size_t i = next; i < deliveries.size(); ++i)
+                EXPECT_EQ(deliveries[i].find('b'), std::string::npos) << deliveries[i];
+            EXPECT_EQ(engine->Find("b"), nullptr);  // finds active objects only
+            EXPECT_EQ(bObject.Get() != nullptr, rc.removal == Removal::Deactivate);
         }
         // The vector it points to dies at the end of this pass.
         gDeliveries = nullptr;
@@ -173,7 +211,7 @@
     Rigidbody2D* second = Box("second", {3.f, 4.f}, {1.f, 1.f}, 1.f);
     std::vector<std::string> deliveries;
     gDeliveries = &deliveries;
-    engine->Find("ground")->AddComponent<Destroyer>();
+    engine->Find("ground")->AddComponent<Remover>();
     Steps(60);
     gDeliveries = nullptr;
     ASSERT_GE(deliveries.size(), 4u);
@@ -188,6 +226,33 @@
     }
     (void)first;
     (void)second;
+}
+
+// Unlike a destroyed object, a deactivated one can come back, and then it touches the ground anew.
+TEST_F(ContactsTest, ObjectDeactivatedByAHandlerIsMetAgainOnceReactivated) {
+    GameObject* ground = StaticBox("ground", {0.f, -0.5f}, {10.f, 1.f})->gameObject();
+    auto* r = ground->AddComponent<Remover>();
+    r->victim = "box";
+    r->removal = Removal::Deactivate;
+    Rigidbody2D* box = Box("box", {0.f, 1.f}, {1.f, 1.f}, 1.f);
+    std::vector<std::string> deliveries;
+    gDeliveries = &deliveries;
+    // The fall of 0.5 takes about 16 steps; a box left in the world would add a stay for most of
+    // the others.
+    Steps(40);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"ground<-box", "removed box"}));
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    const float height = Pos(box).y;
+    Steps(20);
+    EXPECT_NEAR(Pos(box).y, height, 1e-3f);  // neither falling nor pushed
+    EXPECT_EQ(deliveries.size(), 2u);
+
+    box->gameObject()->SetActive(true);
+    Steps(20);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"ground<-box", "removed box", "ground<-box",
+                                                    "removed box"}));
+    gDeliveries = nullptr;
 }
 
 struct LayerCase {
